The tests of the lookup's automation interface hardly cover refused calls. The one refused put they make, on `QDDSConnection`, accepts any `AutoError`, so a misspelt or vanished member name would pass as a read-only property. Callers can test the error's code, so the tests should pin it.

Please have them check the code for a put on a read-only property, an unknown name, a value of the wrong type and one argument too many. Where a refused call could have altered the lookup's table, navigation, conditions or bound variable, they should also confirm that it did not.

The weak spot is `EXPECT_THROW(put(object, "QDDSConnection", ...), AutoError)`. It proves that something in the automation layer objects, but not what. `AutoError` carries an `AutoErrorCode`, and the layer documents separate codes for a name that does not exist, a member that does not answer the kind of call, a wrong argument type and a wrong argument count. The check treats them all alike.

A concrete input shows the gap. If the property were renamed, the put of "x" to `QDDSConnection` would raise `UnknownName`, and the present line would still pass although the read-only property is gone. With the code compared, that put has to give `MemberNotFound`, the code for a member that exists but has no such call kind. A rename then fails the test, and so does a property that becomes writable, because the put raises no error at all.

I need the code out of a failed call in several places, and `EXPECT_THROW` does not hand over the exception. Writing a try and catch in each test would bury the expectation, so I put a small helper, `refusal`, in the fixture next to `invoke`, `get` and `put`. It takes the same arguments as `invoke` and passes through it, so the name lookup stays part of what is tested. It returns `std::optional<AutoErrorCode>`, where an empty value means that the call went through. An unexpected success therefore shows up as a failed comparison. It catches `AutoError` only, so any other exception still escapes and fails the test. The optional needs the `<optional>` header, which I include directly.

I considered passing a callable to the helper, which would also cover `get` and `put`. Every case here is a single named call with a kind and arguments, though, so a lambda at each use would add noise without covering anything more.

The remaining refusals go into a test of their own, because most of them need a known state to compare against. It first puts "Orders" into `Table` and 3 into `Navigation`, and asserts both on the model. The 3 matters: a new lookup starts with navigation 1, so a put of 1, as the plain-members test makes it, cannot show that the value arrives. Those first two checks are assertions, because the later comparisons mean nothing if the starting values are not in place.

For types, the rule is that texts and numbers never convert into each other when the program calls the interface itself. The text "2" is the interesting input for `Navigation`, because a lenient conversion would turn it into a valid setting. It has to give `TypeMismatch`, and `SeekType` has to stay at `SeekLast`. The opposite direction puts 7 into `Table`, with the same code expected and "Orders" still in `TableName`. Outside clients go through a different entry point that does write numbers as text, so this expectation holds only for the `InvokeByName` path that the fixture uses.

For the conditions I use `Create`, which takes one text. The number 7 gives `TypeMismatch`, and "Code" followed by an extra 0 gives `BadParamCount`. Neither call may leave a condition behind, so the count on the model has to be 0 afterwards. I test one argument too many and not a missing one, because the layer also has a code for a declared argument left out, and I would have to check first which of the two a direct call gives.

`SetVariable` deserves its own check where the conditions are tested already. An ID that it cannot bind, such as 999, is answered with -1 and no exception, while a text is stopped before the member runs and raises `TypeMismatch`. Placing the text case straight after the 999 case makes the two kinds of failure easy to tell apart. Both must leave `code` bound to the first condition, so I check the variable again after the refused call.

The opening comment says that one test takes the plain members and the other the conditions, which stops being true with a third test, so it has to mention the refused calls. No existing expectation becomes looser: comparing with `MemberNotFound` still requires an `AutoError`, and additionally the right one. The expected codes follow from the documented rules of the automation layer, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * answers with the TSeekOperator behind it. The helpers all pass through InvokeByName with the
  * kind of call, so the lookup of names is tested along with the members. Values go in through the
  * interface and are checked on the model, or the other way round. One test takes the lookup's
- * plain members, the other its list of conditions.
+ * plain members, one its list of conditions, and one the calls the interface refuses, with the
+ * code of each refusal.
  */
 #include "automation/IDatabase.h"
 #include "database/TVoraDatabase.h"
@@ -11,6 +12,8 @@
 #include "support/ErrorServerSandbox.h"
 
 #include "../functions/FunctionTestLabel.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,16 @@
     invoke(object, name, AutoCallKind::PropertyPut, {std::move(value)});
   }
   static AutoVariant Long(int value) { return AutoVariant(static_cast<qint32>(value)); }
+  // The code of the AutoError that refuses the call; nothing when the call goes through.
+  std::optional<AutoErrorCode> refusal(const AutoObjectPtr& object, const char* name, AutoCallKind kind,
+                                       AutoArgs args = {}) {
+    try {
+      invoke(object, name, kind, std::move(args));
+    } catch (const AutoError& error) {
+      return error.Code();
+    }
+    return std::nullopt;
+  }
 
   // The order of these two matters: object is initialised from lookup, so lookup must be declared
   // first.
@@ -44,7 +57,9 @@
   EXPECT_FALSE(lookup->CustomSQL) << "the same text changes nothing";
   put(object, "SQL", AutoVariant(QStringLiteral("SELECT 2")));
   EXPECT_TRUE(lookup->CustomSQL);
-  EXPECT_THROW(put(object, "QDDSConnection", AutoVariant(QStringLiteral("x"))), AutoError);
+  // The connection text can only be read: the name is known, the put is not.
+  EXPECT_EQ(refusal(object, "QDDSConnection", AutoCallKind::PropertyPut, {AutoVariant(QStringLiteral("x"))}),
+            AutoErrorCode::MemberNotFound);
   put(object, "Navigation", Long(1));
   EXPECT_EQ(get(object, "SelectedRecordCount"), Long(-1));
   EXPECT_EQ(invoke(object, "SelectRecords", AutoCallKind::Method, {Long(0)}), Long(0));
@@ -73,6 +88,31 @@
   // throw.
   EXPECT_EQ(invoke(made, "SetVariable", AutoCallKind::Method, {Long(999)}), Long(-1));
   EXPECT_EQ(lookup->Parameters.Item(1)->Variable, code) << "a failed bind keeps the variable";
+  // A text is no ID at all: the call is refused before SetVariable runs, so this one does throw.
+  EXPECT_EQ(refusal(made, "SetVariable", AutoCallKind::Method, {AutoVariant(QStringLiteral("CodeVar"))}),
+            AutoErrorCode::TypeMismatch);
+  EXPECT_EQ(lookup->Parameters.Item(1)->Variable, code) << "a refused bind keeps the variable";
+}
+
+TEST_F(IDatabaseMembers, RefusedCallsGiveTheirCodeAndChangeNothing) {
+  put(object, "Table", AutoVariant(QStringLiteral("Orders")));
+  // A new lookup has navigation 1 already, so only another value shows that the put arrives.
+  put(object, "Navigation", Long(3));
+  ASSERT_EQ(lookup->TableName, "Orders");
+  ASSERT_EQ(lookup->SeekType, TSeekOperator::SeekLast);
+  EXPECT_EQ(refusal(object, "NoSuchMember", AutoCallKind::PropertyGet), AutoErrorCode::UnknownName);
+  // Texts and numbers do not convert into each other, not even a text of digits.
+  EXPECT_EQ(refusal(object, "Navigation", AutoCallKind::PropertyPut, {AutoVariant(QStringLiteral("2"))}),
+            AutoErrorCode::TypeMismatch);
+  EXPECT_EQ(lookup->SeekType, TSeekOperator::SeekLast);
+  EXPECT_EQ(refusal(object, "Table", AutoCallKind::PropertyPut, {Long(7)}), AutoErrorCode::TypeMismatch);
+  EXPECT_EQ(lookup->TableName, "Orders");
+  // Create takes one text, the field; a refused call lists no condition.
+  const AutoObjectPtr conditions = get(object, "Parameters").ToObject();
+  EXPECT_EQ(refusal(conditions, "Create", AutoCallKind::Method, {Long(7)}), AutoErrorCode::TypeMismatch);
+  EXPECT_EQ(refusal(conditions, "Create", AutoCallKind::Method, {AutoVariant(QStringLiteral("Code")), Long(0)}),
+            AutoErrorCode::BadParamCount);
+  EXPECT_EQ(lookup->Parameters.Get_Count(), 0);
 }
 
 }  // namespace
